The start-time tests label two malformed texts as 17 and 19 characters long, but both also lack the "_" at index 8, so a parser that ignored length would still pass. Cover otherwise well-formed texts that are only cut short or run on, because a misread text would date a recording wrongly.

The first two entries of `bad` are there for their length, as their comments say, but length is not the only thing wrong with them. In "2024010_030405678" the missing day digit moves the "_" to index 7, so index 8 holds "0". In "2024010200304056789" there is no "_" at all, and index 8 again holds "0". A parser that checks the separator refuses both without ever looking at the length, and the "-" entry just below already covers a wrong separator.

The gap shows with an input such as "20240102_0304056789". Suppose `parse_started_utc` lost its length check and read only fixed positions. It would take 03:04:05.678 from this text and ignore the last "9", yet both present entries would still be refused and the test would stay green. With the new test, that same text must give no start time, so the regression fails. The 17-character "20240102_03040567" does the same at the short end, where the milliseconds have only two digits.

I derive the wrong-length texts from one valid text instead of adding two more literals to `bad`. An `ASSERT_TRUE` on the whole text first proves that it is accepted, so a refusal of a longer variant can only come from what is appended. The cuts run from 1 character to 17; the empty text is probably best left as a plain entry in the table. The tails are "0", "9" and "Z": two digits that could pass as extra precision, and a zone letter that someone might expect to be tolerated. Each `EXPECT_FALSE` failure prints the text concerned.

The two old entries stay, since they are still malformed, but their comments should also name the separator fault. Building the texts needs `std::string`, so I include `<string>` directly. The parser itself probably needs no change, because the existing comments already treat 17 and 19 characters as reasons for refusal.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 TEST(ParseStartedUtc, AnythingElseIsNoStartTime) {
   const char* bad[] = {
-      "2024010_030405678",    // 17 characters
-      "2024010200304056789",  // 19
+      "2024010_030405678",    // 17 characters, "_" at index 7
+      "2024010200304056789",  // 19, no "_"
       "20240102-030405678",   // "-" at index 8
       "20241302_030405678",   // month 13
       "20240002_030405678",   // month 0
@@ -35,6 +36,20 @@
       "",
   };
   for (const char* t : bad) EXPECT_FALSE(parse_started_utc(t)) << t;
+}
+
+// What is there stands in its right place; only the length is wrong.
+TEST(ParseStartedUtc, AWrongLengthAloneIsRefused) {
+  const std::string whole = "20240102_030405678";
+  ASSERT_TRUE(parse_started_utc(whole));
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(parse_started_utc(cut)) << cut;
+  }
+  for (const char* tail : {"0", "9", "Z"}) {
+    const std::string longer = whole + tail;
+    EXPECT_FALSE(parse_started_utc(longer)) << longer;
+  }
 }
 
 TEST(FirstSampleInstant, PreRollIsSubtracted) {
